The block cache limit is the same 256 MB whatever memory the machine has, so on a small machine or in a tightly limited container the cache alone can take half the memory. Keep it to a modest share there. Larger machines and a user's GDAL_CACHEMAX must see no change.

Two places set the cache. StartGdal gives it kBlockCacheBytes, which is 256 MB, and SizeBlockCache clamps the requested size between kLeastBlockCacheBytes, 16 MB, and that same 256 MB. Neither looks at how much memory there is. With 512 MB available, the start-up value is half of it, before the load has allocated any of its own buffers. scene_import.cpp calls SizeBlockCache with a size computed from the load plan, but that size describes what the load needs, and probably not what the machine can spare.

I want one upper limit that both places share, because capping only SizeBlockCache would leave the start-up value too high for any work that never sizes the cache. Lowering kBlockCacheBytes itself would penalise large machines, where a wide load can really use 256 MB. GDAL already has CPLGetUsablePhysicalRAM, declared in cpl_vsi.h, so no platform-specific code is needed. I take an eighth of that figure, which reaches 256 MB at 2 GB of memory, so any machine with 2 GB or more keeps today's values. A twentieth, which is GDAL's own default share, would already cut the cache on a 4 GB machine and make blocks more likely to be read twice.

With 1 GB usable, a request for 200 MB sets 200 MB today and will set 128 MB, while a request for 100 MB still sets 100 MB. With 8 GB, an eighth is 1 GB, so the limit stays at 256 MB and the 200 MB request is honoured as before. The cost on a small machine is that a load needing more than its share may decode some blocks again, which is slower but gives the same pixels.

Two edge cases matter. CPLGetUsablePhysicalRAM returns 0 when it cannot tell, and then the limit must remain 256 MB. On a very small machine an eighth can fall below 16 MB, and std::clamp requires its lower bound not to exceed its upper one, so the limit itself must never go under kLeastBlockCacheBytes. The GDAL_CACHEMAX checks stay ahead of both settings. A test can compare GDALGetCacheMax64 after an oversized request with the limit expected for the memory GDAL reports, and check that a tiny request still yields 16 MB.

@@ -2,6 +2,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_http.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -19,6 +20,18 @@
 // to the load (load_plan.h: 108 MB for the benchmark's scene of 256 x 256 tiles), 0.3 GB.
 constexpr std::int64_t kBlockCacheBytes = std::int64_t{256} << 20;
 constexpr std::int64_t kLeastBlockCacheBytes = std::int64_t{16} << 20;
+
+// The cache takes at most one part in this many of the memory, which lowers its limit only
+// where there is less than 2 GB.
+constexpr std::int64_t kMemoryPerBlockCache = 8;
+
+// The most the block cache may be given on this machine, never under kLeastBlockCacheBytes.
+std::int64_t MostBlockCacheBytes() {
+  const std::int64_t memory = CPLGetUsablePhysicalRAM();
+  // GDAL answers 0 when it cannot tell.
+  if (memory <= 0) return kBlockCacheBytes;
+  return std::clamp(memory / kMemoryPerBlockCache, kLeastBlockCacheBytes, kBlockCacheBytes);
+}
 
 // GeoTIFF and COG, VRT (checked before GDAL reads it), ENVI and EHdr, ERDAS Imagine, JPEG 2000,
 // PNG and JPEG: files on a disk, none of which names another file beyond its side files.
@@ -61,7 +74,7 @@
 
 void SizeBlockCache(std::int64_t bytes) {
   if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) != nullptr) return;
-  GDALSetCacheMax64(std::clamp(bytes, kLeastBlockCacheBytes, kBlockCacheBytes));
+  GDALSetCacheMax64(std::clamp(bytes, kLeastBlockCacheBytes, MostBlockCacheBytes()));
 }
 
 void StartGdal() {
@@ -72,7 +85,7 @@
     OSRSetPROJEnableNetwork(FALSE);
     GDALAllRegister();
     // The user's GDAL_CACHEMAX, when set, stands.
-    if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr) GDALSetCacheMax64(kBlockCacheBytes);
+    if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr) GDALSetCacheMax64(MostBlockCacheBytes());
   });
   KeepOnlyAllowedDrivers();
 }
